The four questions the backup check asks of a database (how many tables, how many rows, how large, and delete it) build and give back their connections in three separate copies of the same code. The copies disagree about failures: the row count detaches explicitly when a query fails, while the table count, the size and a refused drop leave that to whatever destroys the connection. Please give the probes one common way to attach, ask and detach, with the same clean-up on failure. Results, queries and the errors reported for a failed question must stay as they are.

The probe side of ApplicationDatabase has three places that open a connection by hand. QueryIntegers, CountRows and DropDatabase each construct a BackupSettingsSource, call UseLogin, set the database name and connect. The sequence is the same in all three, so a change to how a probe attaches has to be made three times, and nothing in the code keeps the copies in step.

They have in fact drifted apart, and the difference is in how they end. CountRows wraps its loop in a try block whose handler calls DisconnectQuietly and rethrows. QueryIntegers has no such handler: if query.Open raises, the function leaves without reaching its Disconnect call. DropDatabase never mentions detaching, so a refused drop, which the connection documents as leaving the attachment in place, also depends on the destruction of the local objects.

That is probably not a leak, because the connection component very likely detaches in its own destructor. The trouble is that a reader has to know this to see that two of the three copies are correct, while the third suggests that explicit clean-up is needed. I want one rule, stated once, that holds for each of these questions.

The natural shape is a small class whose lifetime is the attachment. Its constructor does the login, the location and the connect in the order the three copies already use, and its destructor calls DisconnectQuietly. I call it ProbeAttachment. The file already uses scope objects of this kind for the settings reading, so the idea fits here.

I do not let the destructor do all of the detaching. On the successful path both QueryIntegers and CountRows call Disconnect directly, so an error from that call reaches the caller. Were the destructor the only place that detaches, that error would vanish. So the class has a Detach method, which the questions call once they have their answer, and the destructor only matters when something has gone wrong before or during that call.

An alternative is a function template that takes the question as a callable and wraps it in attach and detach. It would make a forgotten Detach impossible, but a drop returns nothing and must not be followed by a disconnect, so the template would need a special case for one of its few users. With the class, a successful drop gives up the attachment itself, and DisconnectQuietly then returns at its Connected check.

The two integer-reading paths also merge. CountRows repeats the body of QueryIntegers with a different component name and SQL text. I move the query into a member, Integers, which takes both. I keep the names qryTabelas and qryLinhas exactly as they are, because a dataset's name goes into the name of its internal cursor, and there is no reason for that to change here.

The number of columns becomes a template argument, and the result a std::array. Today the caller passes the count as an int and then reads the vector with front, or with indexes 0 and 1, and only care keeps the two in agreement. With an array, DatabaseBytes can bind pages and pageSize by name, and asking for a third value would not compile. This needs the array header.

As an example, take a database of 1000 pages of 8192 bytes. At present QueryIntegers returns the vector {1000, 8192}, and DatabaseBytes multiplies its two elements to get 8192000. In the new form Integers returns an array with the same two values, and the product is again 8192000, still computed after the detach and still with the first factor cast to std::int64_t. CountUserTables likewise still narrows its single value to int.

For the failing case, take CountRows with the tables CLIENTES and PEDIDOS, where PEDIDOS does not exist. Now, the first count is stored, the second Open raises, the handler detaches quietly and the error is rethrown. In the new form the same error leaves Integers, the query is destroyed first because it is local to that member, and then the attachment's destructor detaches. The caller gets the same exception and no partial map. If the same kind of failure happens in the table count, the present code skips its Disconnect, whereas the new code takes exactly the path just described.

Destruction order matters, because a query must go before the connection it uses. A query local to Integers guarantees that on both paths. One ordering does change: QueryIntegers sets up its query before connecting, and Integers does so afterwards. CountRows already works that way with the same component, so I regard it as safe.

Calling DisconnectQuietly from a destructor puts a stricter demand on it. It currently catches std::exception only, and anything else escaping from a destructor during unwinding would end the program. I widen the handler to catch everything. This also suits its existing purpose, since the first error is the one worth reporting whatever type the second one has. The settings reading, which uses it too, only gains from that.

A few edge cases need to stay put. An empty table list still attaches and detaches, so a wrong login is still reported. If Connect raises in the constructor, the ProbeAttachment destructor does not run, and the half-built source is destroyed as a plain member, much as the local variable is today. If Detach itself fails and the connection still counts as attached, the destructor makes one more quiet attempt, and the error from Detach is what the caller sees.

Tests should pin down the clean-up rather than the arithmetic alone: a failing query in CountUserTables, DatabaseBytes and CountRows, and a refused drop, should each give the original error and leave no attachment behind. An error from the detach after a successful question should still reach the caller. A successful drop should not be followed by a detach. No signature changes, so the callers of the probe interface need no attention.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -131,8 +132,8 @@
   if (!connection.Connected()) return;
   try {
     connection.Disconnect();
-  } catch (const std::exception&) {
-    // The first error is the one worth reporting.
+  } catch (...) {
+    // The first error is the one worth reporting; and a destructor calls this, which may let none out.
   }
 }
 
@@ -180,70 +181,80 @@
 
 namespace {
 
-// The integers of the first row a query gives, through the program's own connection settings, as the
-// settings row is read. The query goes before the connection it uses.
-std::vector<long long> QueryIntegers(const ConnectionSystem& system, const std::string& location,
-                                     const core::LoginChoice& login, const char* sql, int columns) {
-  BackupSettingsSource source(system);
-  UseLogin(source, login);
-  source.IBODatabase.SetDatabaseName(location);
-  TIBOQuery query("qryTabelas");
-  query.SetIB_Connection(&source.IBODatabase);
-  query.SetIB_Transaction(&source.IBOTransaction);
-  query.SetSQL({sql});
-  source.IBODatabase.Connect();
-  query.Open();
-  std::vector<long long> values;
-  for (int column = 0; column < columns; ++column)
-    values.push_back(query.ColumnAsInteger(column));
-  query.Close();
-  source.IBODatabase.Disconnect();
-  return values;
-}
+// One attachment to a database for a question of the probe, made with the program's own connection
+// settings, as the settings row is read. It is attached once it is constructed. A question that has its
+// answer calls Detach, whose error is the question's failure; one that fails on the way leaves the
+// attachment to the destructor, which detaches quietly, so that the question's own error is reported.
+class ProbeAttachment {
+ public:
+  ProbeAttachment(const ConnectionSystem& system, const std::string& location, const core::LoginChoice& login)
+      : source_(system) {
+    UseLogin(source_, login);
+    source_.IBODatabase.SetDatabaseName(location);
+    source_.IBODatabase.Connect();
+  }
+  ~ProbeAttachment() { DisconnectQuietly(source_.IBODatabase); }
+  ProbeAttachment(const ProbeAttachment&) = delete;
+  ProbeAttachment& operator=(const ProbeAttachment&) = delete;
+
+  // The first columns of the first row a query gives, as integers. The query lives for this call only,
+  // so it always goes before the connection it uses.
+  template <std::size_t Columns>
+  std::array<long long, Columns> Integers(const char* queryName, const std::string& sql) {
+    TIBOQuery query(queryName);
+    query.SetIB_Connection(&source_.IBODatabase);
+    query.SetIB_Transaction(&source_.IBOTransaction);
+    query.SetSQL({sql});
+    query.Open();
+    std::array<long long, Columns> values{};
+    for (std::size_t column = 0; column < Columns; ++column)
+      values[column] = query.ColumnAsInteger(static_cast<int>(column));
+    query.Close();
+    return values;
+  }
+
+  // Deletes the attached database, which gives up the attachment too: no Detach follows. A refused drop
+  // leaves it attached, for the destructor to end.
+  void DropDatabase() { source_.IBODatabase.DropDatabase(); }
+
+  void Detach() { source_.IBODatabase.Disconnect(); }
+
+ private:
+  BackupSettingsSource source_;
+};
 
 }  // namespace
 
 int ApplicationDatabase::CountUserTables(const std::string& location, const core::LoginChoice& login) {
-  return static_cast<int>(QueryIntegers(system_, location, login, kCountUserTables, 1).front());
+  ProbeAttachment attachment(system_, location, login);
+  const auto [tables] = attachment.Integers<1>("qryTabelas", kCountUserTables);
+  attachment.Detach();
+  return static_cast<int>(tables);
 }
 
 std::int64_t ApplicationDatabase::DatabaseBytes(const std::string& location, const core::LoginChoice& login) {
-  const std::vector<long long> pagesAndSize = QueryIntegers(system_, location, login, kPagesAndPageSize, 2);
-  return static_cast<std::int64_t>(pagesAndSize[0]) * pagesAndSize[1];
+  ProbeAttachment attachment(system_, location, login);
+  const auto [pages, pageSize] = attachment.Integers<2>("qryTabelas", kPagesAndPageSize);
+  attachment.Detach();
+  return static_cast<std::int64_t>(pages) * pageSize;
 }
 
 std::map<std::string, std::int64_t> ApplicationDatabase::CountRows(const std::string& location,
                                                                    const core::LoginChoice& login,
                                                                    const std::vector<std::string>& tables) {
-  BackupSettingsSource source(system_);
-  UseLogin(source, login);
-  source.IBODatabase.SetDatabaseName(location);
-  source.IBODatabase.Connect();
+  ProbeAttachment attachment(system_, location, login);
   std::map<std::string, std::int64_t> rows;
-  try {
-    for (const std::string& table : tables) {
-      TIBOQuery count("qryLinhas");
-      count.SetIB_Connection(&source.IBODatabase);
-      count.SetIB_Transaction(&source.IBOTransaction);
-      count.SetSQL({"SELECT COUNT(*) FROM " + TableInSql(table)});
-      count.Open();
-      rows[table] = count.ColumnAsInteger(0);
-      count.Close();
-    }
-  } catch (...) {
-    DisconnectQuietly(source.IBODatabase);
-    throw;
-  }
-  source.IBODatabase.Disconnect();
+  for (const std::string& table : tables) {
+    const auto [count] = attachment.Integers<1>("qryLinhas", "SELECT COUNT(*) FROM " + TableInSql(table));
+    rows[table] = count;
+  }
+  attachment.Detach();
   return rows;
 }
 
 void ApplicationDatabase::DropDatabase(const std::string& location, const core::LoginChoice& login) {
-  BackupSettingsSource scratch(system_);
-  UseLogin(scratch, login);
-  scratch.IBODatabase.SetDatabaseName(location);
-  scratch.IBODatabase.Connect();
-  scratch.IBODatabase.DropDatabase();
+  ProbeAttachment scratch(system_, location, login);
+  scratch.DropDatabase();
 }
 
 }  // namespace db
